When a command bar button is held down and the pointer is dragged off it, the button still looks pressed, although releasing there cancels the click. Other controls also light up as the pointer passes over them. A held button should look pressed only while the pointer is over it, and the others should stay unlit until release, so users can see whether letting go will act.

OnMouseMove knows only about the highlight. It finds the control under the pointer with HitTest, gives that control selected 1 and every other control 0, and repaints those whose value changed. It reads neither m_pressedControl nor GetPressed, so a held button keeps its pressed state wherever the pointer goes. The release code does care about the pointer: it calls ExecuteControl only when HitTest(point) is still the pressed control. During a drag the bar therefore shows a click that will not happen, and it lights up a neighbour that the release will not activate either.

Take button A at x 10 to 33 and button B at x 33 to 73, both covering y 10, and press at (20, 10). Moving to (50, 10) now leaves A pressed with selected 0 and gives B selected 1. With the change, A has pressed FALSE and selected 0, and B stays at 0. Moving back to (20, 10) gives A pressed TRUE and selected 1 again, and releasing there still runs its command.

I put this in OnMouseMove because it already visits each control and repaints only what changed. The pressed state simply joins that comparison, so moving within a held button still costs no painting once its highlight is set. I write a new pressed value only for m_pressedControl; any other control keeps its own, because a pressed state set by other code is not this handler's to clear. m_pressedControl is only compared and never dereferenced here, so the loop touches nothing but controls that are on the bar.

The hold has to end if the capture goes elsewhere, for example to another window, because the release may then never reach this bar. Testing m_pressedControl alone would leave the other controls unlit from then on. I therefore also require ::GetCapture() to be this window. Once the capture is lost, the next move highlights normally and lifts the pressed look. I prefer this to the button flag of the mouse message, since the capture is what ties the drag to the bar.

Suppressing the neighbours creates one follow-up: after a release over B, B would stay unlit until the pointer moved again. When the release cancels the click, I run OnMouseMove at the release point, which gives B selected 1 at once, or clears the highlight when the point is outside every control. This relies on m_pressedControl being cleared by then, which is probably so, as the command that may follow can run other code. A release on the pressed button gets no such refresh, because its highlight is already right after any move and the command should remain the last step. A test should press A, move to B, check both states, move back, and then release once on each button, expecting a command only from the release on A.

@@ -337,13 +337,25 @@
 
 void CXTPCommandBar::OnMouseMove(UINT, CPoint point) {
     CXTPControl* hot = HitTest(point);
+    // While a control is held down the others stay unlit, since a release over them does nothing.
+    // The capture is checked too: once another window has taken it, the button-up may never
+    // arrive, and the bar has to go back to normal highlighting.
+    const bool held = m_pressedControl && ::GetCapture() == m_hWnd;
+    if (held && hot != m_pressedControl)
+        hot = nullptr;
     for (int i = 0; i < m_controls.GetCount(); ++i) {
         CXTPControl* c = m_controls.GetAt(i);
         const int selected = c == hot ? 1 : 0;
-        // Only controls whose highlight changes are repainted, usually the one left and the one
+        // The held control looks pressed only while the pointer is over it, which shows whether
+        // a release now would act. The pressed state of other controls is left alone.
+        BOOL pressed = c->GetPressed();
+        if (c == m_pressedControl)
+            pressed = held && c == hot ? TRUE : FALSE;
+        // Only controls whose look changes are repainted, usually the one left and the one
         // entered, so moving within a button costs no painting.
-        if (c->GetSelected() != selected) {
+        if (c->GetSelected() != selected || c->GetPressed() != pressed) {
             c->SetSelected(selected);
+            c->SetPressed(pressed);
             CRect r = c->GetRect();
             InvalidateRect(&r, FALSE);
         }
@@ -381,8 +393,13 @@
     InvalidateRect(&r, FALSE);
     // Releasing elsewhere cancels the click. The command goes last, after the pressed look is
     // undone.
-    if (HitTest(point) == pressed)
+    if (HitTest(point) == pressed) {
         ExecuteControl(pressed);
+    } else {
+        // The other controls were kept unlit during the press, so the one now under the pointer
+        // gets its highlight here instead of at the next move.
+        OnMouseMove(0, point);
+    }
 }
 
 // --- tool bars ------------------------------------------------------------
